The abort tests leave gaps in what a stop from another thread must do. Downloads are stalled only before the answer and in the middle of the data, never partway through the status or the line after it. No test stops a text exchange, or shows that the same client works again once its cancel token is reset. The bare stream read is only tried after the abort has finished, so a read that is already blocked goes untested. Cover these situations, because a user who stops work should not wait out a long read time-out.

The download test is driven by a table with two entries. The first sends nothing, so the client stalls before the status has begun. The second sends `be32(10)`, a line of digits, two 64-bit integers and 1000 bytes of data, 1040 bytes in total, so the stall falls inside the data. Between these two points the client has other places where it can block: halfway through a fixed-size integer, and halfway through a text line whose end has not arrived. `NetStream` has separate readers for those two shapes, and a stop has to work in both.

The table already has the right form for this, so two more entries are enough. `be32(10).left(2)` delivers two of the status's four bytes, both zero. `be32(10) + "6380000"` delivers 11 bytes: the complete status and seven digits, with no line end. Under the present table neither input is tried. With the new entries each goes through the same loop as its neighbours. I place them before the data case because that case may leave partial data in the shared temporary folder, and I prefer the short stalls to run without it.

The second gap is the text exchange. The comment on `TPipeTcpClient::Cancel` promises that setting the token stops the client's exchanges at once, a wait in progress included. Downloads go over the file channel, so they say little about framed requests. I want a client with `ReadTimeout` at 600000, a peer that reads the request and stays silent, and a stop as soon as that request is in. The call should then return false within five seconds, and `LastFailure()` should be `NetFailure::Cancelled`.

For that test I check the failure kind and that the error text is not empty, but not the wording. The kind is the documented way to tell a stop from a time-out or a closed connection, and it is the stricter check: a peer that merely went away would also make the call return false, but with another kind. The exact sentence matters less here, and pinning it would tie the test to a text that may reasonably change.

The same test is a good place for `reset()`, which the token describes as going back to "go on" for a task that resumes. A client that was stopped once should be usable again, and a token that stayed signalled would break exactly that. So the peer gets two replies: a silent one, then an answer frame carrying "ready". After the reset the second call must return true and yield that text. I lower `ReadTimeout` to 5000 before it, since this call is meant to be answered and a fault should not hold the test program for ten minutes.

One detail needs care. The peer runs its callback after every reply, so a callback that always cancels would set the token again just as the second answer goes out, and the result would depend on timing. The callback therefore remembers whether it has run and cancels only the first time. It runs on the peer's thread, so a plain captured flag is sufficient, provided the lambda is mutable.

The third gap is in the bare stream test. There the thread that calls `s.abort()` is joined before `s.readExact(&b, 1)` begins, so the read always finds the token already set. That is a valid case and I keep it, with a comment saying what it covers. However, it would also pass if a set token were only checked on entry and never woke a blocked wait. The new test starts the read through `std::async`, expects it to be unfinished after 200 milliseconds, then aborts and expects `CancelledError` within five seconds. A second read afterwards must fail the same way, because the token remains set.

The 200 milliseconds are not a proof that the read has blocked. On a very busy machine its thread might start later, and the abort would then come first. The test would still pass in that case, only with less coverage for that run, so the delay cannot cause a false failure. I prefer this to a hook inside the stream, which would exist only for the test.

Declaration order matters in both new tests. The destructor of a future from `std::async` blocks until its task ends, so if an assertion fails while the client is still waiting, something must release it first. I declare the client or stream first, then the future, and the peer after them. The peer is then destroyed before the future and should let the waiting side go, while the objects used by the task outlive it. The opening comment also has to mention text exchanges and bare reads, and `<memory>` belongs among the includes since the tests use `std::shared_ptr`.

@@ -1,5 +1,5 @@
-// A stop from another thread ends a transfer that waits for a silent server at once, however
-// long the read time-out is.
+// A stop from another thread ends a transfer, a text exchange or a bare read that waits for a
+// silent server at once, however long the read time-out is.
 #include "protocol/RobotTcpClient.h"
 #include "tests/protocol/ScriptedPeer.h"
 #include "tests/support/TestSupport.h"
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace ov {
@@ -30,6 +31,8 @@
 {
     const StallCase cases[] = {
         {"before the answer", {}},
+        {"in the middle of the status", be32(10).left(2)},
+        {"in the middle of the line after the status", be32(10) + "6380000"},
         {"in the middle of the data",
          be32(10) + "638000000000000000\r\n" + be64(0) + be64(100000) + QByteArray(1000, 'x')},
     };
@@ -57,6 +60,60 @@
     }
 }
 
+// The same for a text exchange; once the token is reset, the stopped client works again.
+TEST(Abort, AStopEndsATextExchangeAndAResetLetsTheClientGoOn)
+{
+    TRobotTcpClient c(false);
+    c.Host = QStringLiteral("127.0.0.1");
+    c.ReadTimeout = 600000;
+    c.SetLanguage(HSL_ENG);
+    QString text;
+    std::future<bool> done;
+    ScriptedPeer::Reply silent;
+    silent.silent = true;
+    ScriptedPeer::Reply answered;
+    answered.bytes = test::AnswerFrame(answer::Success, wire::TextToBody(QStringLiteral("ready")));
+    std::shared_ptr<CancelToken> token = c.Cancel;
+    // Stops the silent exchange only. Declared after the future, so that a failure lets the client go.
+    ScriptedPeer peer({silent, answered}, [token, first = true]() mutable {
+        if (first)
+            token->cancel();
+        first = false;
+    });
+    c.Port = peer.port();
+    const auto ask = [&] { return c.Tcp_GetText(req::GetUserGroup, QStringLiteral("question"), text); };
+    done = std::async(std::launch::async, ask);
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the stop did not end the wait";
+    EXPECT_FALSE(done.get());
+    EXPECT_EQ(c.LastFailure(), NetFailure::Cancelled);
+    EXPECT_FALSE(c.GetLastError().isEmpty());
+
+    token->reset();
+    c.ReadTimeout = 5000; // this one is answered
+    EXPECT_TRUE(ask()) << c.GetLastError().toStdString();
+    EXPECT_EQ(text.toStdString(), "ready");
+}
+
+// The read is given time to block before abort() comes.
+TEST(Abort, AnAbortEndsAReadThatIsAlreadyWaiting)
+{
+    NetStream s;
+    char b = 0;
+    std::future<void> read;
+    ScriptedPeer::Reply silent;
+    silent.silent = true;
+    ScriptedPeer peer({silent}); // after the future, as above
+    s.connectTo(QStringLiteral("127.0.0.1"), peer.port(), 600000, false);
+    s.writeAll(QByteArray(wire::kBanner) + wire::BuildFrame(THeadInfo{}, {}));
+    read = std::async(std::launch::async, [&] { s.readExact(&b, 1); });
+    ASSERT_EQ(read.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "the read did not wait";
+    s.abort();
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the abort did not end the read";
+    EXPECT_THROW(read.get(), CancelledError);
+    EXPECT_THROW(s.readExact(&b, 1), CancelledError); // the token stays set
+    s.close();
+}
+
 // abort() may come at any time: before the connection, while none is open, and after it ended.
 TEST(Abort, AnAbortBeforeConnectingOrAfterClosingIsSafe)
 {
@@ -73,6 +130,7 @@
     NetStream s;
     s.connectTo(QStringLiteral("127.0.0.1"), peer.port(), 600000, false);
     s.writeAll(QByteArray(wire::kBanner) + wire::BuildFrame(THeadInfo{}, {}));
+    // The abort is over before the read begins: the read finds the token set.
     std::thread other([&] { s.abort(); });
     other.join();
     char b;
